The Unicode tests never call NextUtf8 or AppendUtf8, although the header offers both to callers. They check only whole converted strings, so an error in how far the position moves, or in the well-formed result, could go unnoticed. I want direct tests of both functions: code point, bytes used and result for good, broken and cut input, including a start inside a character. The conversions should also be checked for every code point except surrogates, both through UTF-16 and to Windows-1252, not just for a few samples. Existing checks stay.

The header declares NextUtf8 and AppendUtf8 as public functions, with a precise contract: NextUtf8 reads one character at Pos, moves past it, and reports ill-formed input as U+FFFD with a false result. The tests exercise IsValidUtf8, Utf8ToUtf16, Utf16ToUtf8 and the Windows-1252 conversions, but they call neither of these two directly. The converters are probably built on them, but the tests should not depend on that. If a converter had its own loop, a fault in NextUtf8 would stay invisible.

Whole-string comparisons also lose information. Take the bytes E2 82 followed by "A". Today the tests can only see that Utf8ToUtf16 gives U+FFFD and then "A". They do not see that the first piece used two bytes, that its result was false, or that "A" was read with a true result. A caller that steps through text with Pos depends on all three facts.

The clearest example is EF BF BD followed by FF. A string comparison sees two U+FFFD characters and cannot tell them apart. The first one is a properly encoded U+FFFD, so NextUtf8 must return true and move three bytes. The second one is a broken byte, so it must return false and move one byte. I put this input in the new table as {U+FFFD, 3, true} and {U+FFFD, 1, false}, which pins the difference.

To compare such results I need a small value type, so I add Decoded with the code point, the length and the result. It gets an equality operator so that whole vectors can be compared with EXPECT_EQ. It also gets a PrintTo, because without one GoogleTest would print raw object bytes on a failure. The code point is printed as a plain number, which is enough to identify it.

DecodeAll does the stepping. It copies the text into a vector of exactly its size, so that a read past the end shows under ASan, as the ill-formed test already does with its own copy. It also guards itself: if NextUtf8 does not advance, or moves beyond the end, it records a failure and stops. Without that guard, a broken NextUtf8 could hang the whole test run instead of failing it.

EncodeAll is the counterpart and builds a string with AppendUtf8. In the well-formed loop, decoding and encoding must give back exactly the input, and each character must report true. In the ill-formed loop at least one character must report false, a false result must come with U+FFFD, and the rebuilt text must equal the UTF-8 of the expected UTF-16. Both loops reuse the existing tables, so each row now checks the stepping functions too.

I considered adding a column of lengths to the existing tables. That would touch each row, and for most rows the lengths add little, because the loops already compare the rebuilt text. A separate table with fewer, chosen inputs is easier to read. It holds a run of one-, two-, three- and four-byte characters, sequences broken by a plain letter or by a new lead byte, and sequences whose second byte is out of range.

The out-of-range inputs deserve explicit lengths. In E0 80 AF, the byte 80 cannot follow E0, since that would be an overlong form, so E0 is a piece of length one, and the two remaining bytes are each a piece of their own. ED A0 80 behaves the same way because it would be a surrogate, and F4 90 80 80 gives four pieces because it would lie above U+10FFFF. By contrast, F0 9F 98 at the end of the text is one piece of three bytes.

The test for a cut view needs its own direct call, because DecodeAll copies the text. There the byte AC really stands in memory right after the two-byte view of the euro sign. An implementation that ignored the view's size would read it and return U+20AC. The expected outcome is false, U+FFFD and a position of 2. I also start at position 1 of the whole euro sign, where 82 is a stray continuation byte, and expect false, U+FFFD and again position 2.

The well-formed table jumps from U+00E9 to U+07FF in the two-byte range, although it names the limits of other ranges. I add U+007F and U+0080, the last one-byte and the first two-byte character. On the UTF-16 side I write them as hexadecimal escapes, since they are control characters and a number is the clearest spelling.

Samples still leave gaps between them, and the domain is small enough to cover completely. There are 1,114,112 code points below U+110000, and without the 2,048 surrogates 1,112,064 remain. For each I check the encoded length, the decoded value, the position, the validity and both UTF-16 directions. The expected surrogate pair is computed in the test from the offset above 0x10000, so the expectation does not come from the library. Surrogates are skipped, because the header does not say what AppendUtf8 does with them.

The same loop suits Windows-1252. The test derives the expected byte from kCp1252Upper and from the two ranges that map to themselves, and everything else must become "?". For example, U+0100 must give "?", U+20AC must give the byte 80, and U+0080 must give "?" because byte 80 is the euro sign. U+0081 must give the byte 81, since the table holds it. This catches a wrong extra mapping that a handful of samples would probably miss.

In these two loops I use ASSERT rather than EXPECT, so a systematic fault stops at the first code point instead of writing a million failures. The code point goes into the message as a number, in the same manner as the byte number in the existing Windows-1252 test. The loops do cost some time, but each step handles only a few bytes, so I expect that to be acceptable, also under a sanitizer.

Two smaller checks complete the picture. Each Windows-1252 byte must decode as exactly one character that fills its whole UTF-8 string, and in the Utf8ToAnsi cases the number of decoded characters must equal the number of output bytes, since each character or broken piece yields one byte. A short test also confirms that AppendUtf8 adds to existing text and keeps a NUL. I leave out calls with Pos at the end of the text, because the header does not define a result for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,47 @@
   std::string_view Utf8;
   std::u16string_view Utf16;
 };
+
+// One character as NextUtf8 reads it, with the number of bytes it used.
+struct Decoded {
+  char32_t CodePoint;
+  size_t Length;
+  bool Ok;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) {
+  return a.CodePoint == b.CodePoint && a.Length == b.Length && a.Ok == b.Ok;
+}
+
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "{" << static_cast<uint32_t>(d.CodePoint) << ", " << d.Length << ", " << (d.Ok ? "ok" : "ill-formed") << "}";
+}
+
+// Steps through the text with NextUtf8. The text is copied to the heap at
+// its exact size, so a read past the end shows under ASan.
+std::vector<Decoded> DecodeAll(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const std::string_view view(exact.data(), exact.size());
+  std::vector<Decoded> chars;
+  size_t pos = 0;
+  while (pos < view.size()) {
+    const size_t start = pos;
+    char32_t codePoint = 0;
+    const bool ok = vcl::NextUtf8(view, pos, codePoint);
+    if (pos <= start || pos > view.size()) {
+      ADD_FAILURE() << "NextUtf8 moved from " << start << " to " << pos;
+      break;
+    }
+    chars.push_back({codePoint, pos - start, ok});
+  }
+  return chars;
+}
+
+std::string EncodeAll(const std::vector<Decoded>& chars) {
+  std::string out;
+  for (const auto& ch : chars) vcl::AppendUtf8(out, ch.CodePoint);
+  return out;
+}
 
 // Well-formed UTF-8 and its UTF-16.
 const Utf8Case kWellFormed[] = {
@@ -21,6 +65,8 @@
     {"abc"sv, u"abc"sv},
     {"a\0b"sv, u"a\0b"sv},
     {"\xC3\xA9"sv, u"\u00E9"sv},
+    {"\x7F"sv, u"\x7F"sv},
+    {"\xC2\x80"sv, u"\x80"sv},
     {"\xDF\xBF"sv, u"\u07FF"sv},
     {"\xE0\xA0\x80"sv, u"\u0800"sv},
     {"\xE2\x82\xAC"sv, u"\u20AC"sv},
@@ -66,6 +112,9 @@
   for (const auto& c : kWellFormed) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Utf8)));
     EXPECT_TRUE(vcl::IsValidUtf8(c.Utf8));
+    const std::vector<Decoded> chars = DecodeAll(c.Utf8);
+    for (const auto& ch : chars) EXPECT_TRUE(ch.Ok);
+    EXPECT_EQ(EncodeAll(chars), c.Utf8);
     EXPECT_EQ(vcl::Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(vcl::Utf16ToUtf8(c.Utf16), c.Utf8);
   }
@@ -76,6 +125,14 @@
   for (const auto& c : kIllFormed) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Utf8)));
     EXPECT_FALSE(vcl::IsValidUtf8(c.Utf8));
+    const std::vector<Decoded> chars = DecodeAll(c.Utf8);
+    bool allOk = true;
+    for (const auto& ch : chars) {
+      allOk = allOk && ch.Ok;
+      EXPECT_TRUE(ch.Ok || ch.CodePoint == U'\uFFFD');
+    }
+    EXPECT_FALSE(allOk);
+    EXPECT_EQ(EncodeAll(chars), vcl::Utf16ToUtf8(c.Utf16));
     EXPECT_EQ(vcl::Utf8ToUtf16(c.Utf8), c.Utf16);
     // Copied to the heap at its exact size, so a read past the end shows under ASan.
     std::vector<char> exact(c.Utf8.begin(), c.Utf8.end());
@@ -90,6 +147,17 @@
   const std::string euro = "\xE2\x82\xAC";
   EXPECT_EQ(vcl::Utf8ToUtf16(std::string_view(euro).substr(0, 2)), u"\uFFFD");
   EXPECT_FALSE(vcl::IsValidUtf8(std::string_view(euro).substr(0, 2)));
+  size_t pos = 0;
+  char32_t codePoint = 0;
+  EXPECT_FALSE(vcl::NextUtf8(std::string_view(euro).substr(0, 2), pos, codePoint));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(codePoint, U'\uFFFD');
+  // A start inside the character finds a stray continuation byte.
+  pos = 1;
+  codePoint = 0;
+  EXPECT_FALSE(vcl::NextUtf8(euro, pos, codePoint));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(codePoint, U'\uFFFD');
   EXPECT_EQ(vcl::Utf8ToAnsi(std::string_view(euro).substr(0, 1)), "?");
 }
 
@@ -113,6 +181,31 @@
   }
 }
 
+TEST(Unicode, NextUtf8StopsAtTheByteThatBreaksTheSequence) {
+  const Decoded bad1 = {U'\uFFFD', 1, false};
+  const Decoded bad2 = {U'\uFFFD', 2, false};
+  const Decoded bad3 = {U'\uFFFD', 3, false};
+  const struct {
+    std::string_view Utf8;
+    std::vector<Decoded> Chars;
+  } cases[] = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv,
+       {{U'A', 1, true}, {U'\u00E9', 2, true}, {U'\u20AC', 3, true}, {U'\U0001F600', 4, true}}},
+      {"\xE2\x82" "A"sv, {bad2, {U'A', 1, true}}},
+      {"\xC3\xC3\xA9"sv, {bad1, {U'\u00E9', 2, true}}},
+      {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A"sv, {bad2, bad1, bad3, bad2, {U'A', 1, true}}},
+      {"\xE0\x80\xAF"sv, {bad1, bad1, bad1}},            // overlong
+      {"\xED\xA0\x80"sv, {bad1, bad1, bad1}},            // surrogate
+      {"\xF4\x90\x80\x80"sv, {bad1, bad1, bad1, bad1}},  // above U+10FFFF
+      {"\xF0\x9F\x98"sv, {bad3}},                        // cut at the end
+      {"\xEF\xBF\xBD\xFF"sv, {{U'\uFFFD', 3, true}, bad1}},  // U+FFFD itself is well-formed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.Utf8)));
+    EXPECT_EQ(DecodeAll(c.Utf8), c.Chars);
+  }
+}
+
 TEST(Unicode, Utf16BytesInBothByteOrders) {
   const std::string text = "A\xF0\x9F\x98\x80\xC3\xA9";  // "A", U+1F600, U+00E9
   const std::vector<uint8_t> le = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0xE9, 0x00};
@@ -141,6 +234,34 @@
   EXPECT_EQ(vcl::Utf8ToUtf16BEBytes("\xC0" "A"), (std::vector<uint8_t>{0xFF, 0xFD, 0x00, 0x41}));
 }
 
+TEST(Unicode, AppendUtf8KeepsWhatIsThere) {
+  std::string out = "x";
+  vcl::AppendUtf8(out, U'\u20AC');
+  vcl::AppendUtf8(out, U'\0');
+  EXPECT_EQ(out, "x\xE2\x82\xAC\0"sv);
+}
+
+TEST(Unicode, EveryCodePointRoundTripsThroughUtf8AndUtf16) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string utf8;
+    vcl::AppendUtf8(utf8, cp);
+    ASSERT_TRUE(vcl::IsValidUtf8(utf8)) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(DecodeAll(utf8), (std::vector<Decoded>{{cp, length, true}}));
+
+    std::u16string utf16;
+    if (cp < 0x10000) {
+      utf16 += static_cast<char16_t>(cp);
+    } else {
+      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    ASSERT_EQ(vcl::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<uint32_t>(cp);
+    ASSERT_EQ(vcl::Utf16ToUtf8(utf16), utf8) << "code point " << static_cast<uint32_t>(cp);
+  }
+}
+
 // Windows-1252 bytes 0x80..0x9F, from Python's cp1252 codec. Python leaves
 // 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they map to the C1 control of
 // the same number, as the system's table does.
@@ -157,6 +278,7 @@
     std::string utf8 = vcl::AnsiToUtf8(std::string(1, static_cast<char>(b)));
     EXPECT_EQ(vcl::Utf8ToUtf16(utf8), std::u16string(1, expected)) << "byte " << b;
     EXPECT_TRUE(vcl::IsValidUtf8(utf8));
+    EXPECT_EQ(DecodeAll(utf8), (std::vector<Decoded>{{static_cast<char32_t>(expected), utf8.size(), true}}));
   }
   EXPECT_EQ(vcl::AnsiToUtf8("Caf\xE9 \x80 \x93ok\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D");
 }
@@ -184,6 +306,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.Utf8)));
     EXPECT_EQ(vcl::Utf8ToAnsi(c.Utf8), c.Ansi);
+    // One byte for each character or ill-formed piece.
+    EXPECT_EQ(DecodeAll(c.Utf8).size(), c.Ansi.size());
+  }
+}
+
+TEST(Unicode, EveryCodePointBecomesItsAnsiByteOrAQuestionMark) {
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates
+    char expected = '?';
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) expected = static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i) {
+      if (static_cast<char32_t>(kCp1252Upper[i]) == cp) expected = static_cast<char>(0x80 + i);
+    }
+    std::string utf8;
+    vcl::AppendUtf8(utf8, cp);
+    ASSERT_EQ(vcl::Utf8ToAnsi(utf8), std::string(1, expected)) << "code point " << static_cast<uint32_t>(cp);
   }
 }
 
